When a replace run in the program editor ends, the status bar stays blank, so the user cannot tell how many occurrences were changed. An invalid regular expression is reported as "Text not found", and the selection is lost, although the expression could never match anything. After a replace run that reaches an occurrence, the third panel should give the number of replacements. For an invalid expression it should give the reason, and the selection should stay so that the user can correct the expression and search again. When Escape clears the search marks, the panel's message should go too.

The outcome of an editor run is decided at the end of `searchOrReplace`. Today there are two results: `found > 0` returns without a word, and anything else beeps, writes "Text not found" into the third panel and collapses the selection. That suits a plain search, because a hit is selected and speaks for itself. It does not suit a replace run, and it is misleading when the regular expression is invalid.

For replacing, the value in `found` is not the number the user wants. `searchReplace` returns every occurrence it reached, including skipped ones and the one at which Cancel stopped. `EditorSearchTarget` already counts actual replacements through `replacements()`, and `replacementsText` is declared as the wording for the status bar after a replacing run. So I only need to connect the two in the `found > 0` branch when `replace` is set. Counting the answers in the callback would be a second count, and it would go wrong after ReplaceAll, because later occurrences are then replaced without asking.

Suppose the text holds three occurrences and the user answers Replace, Skip and Replace. Under the present lines `found` is 3, the function returns, and the panel stays empty. Under the new lines `target.replacements()` should be 2, and the panel shows `replacementsText(2)`. If the user cancels at the third occurrence after replacing one, the panel reports one replacement, which matches what stays in the text.

The count can also be zero while `found` is above zero, for instance when every occurrence is skipped. I still show the text in that case. A zero tells the user that the run finished and changed nothing, whereas a blank panel leaves that open. "Text not found" would be wrong, since occurrences were found.

For an invalid expression, the regular-expression engine simply finds nothing, and `patternError()` gives the reason. The present code never asks for it. Take the pattern `a(b` with `useRegex` on and a selection from 12 to 40, searching forward. Today the user hears a beep, reads "Text not found" and is left with an empty selection at 40. With the new lines the panel reads "Invalid regular expression: " followed by the engine's reason, which is probably "missing closing parenthesis", and the selection still runs from 12 to 40.

Keeping the selection matters most with `selectionOnly`. An empty selection makes the scope the whole text, so once the selection has collapsed, the corrected expression would search, or even replace, far more than the user had marked. That is why I return before the run instead of only choosing a different message at the end. It also avoids opening an undo action for a run that cannot do anything. The collapse remains for valid patterns that find nothing, because there the search really has gone through its scope.

The check has to come after `engine.setPattern`, since the reason belongs to the pattern just given. I place it after `setSearchEngine` as well, so the editor and `currentSearchEngine_` refer to the chosen engine exactly as they do now, and Escape clears the right one. I ask `SynEditRegexSearch1` directly, because `patternError()` is declared on the regular-expression engine and not on `SearchEngine`. The question is only asked when `useRegex` is on. Otherwise a bad expression left in that engine from an earlier search could block a plain search for ordinary text. An empty pattern gives an empty reason, so it still ends as "Text not found".

Both failures now beep and write to the same panel, so I put those two calls into a small file-local function, `tellFailure`. It takes the panels as an argument and needs no declaration in the class. The header comment of the file should describe the possible outcomes, and the comment in `openSearchDialog` that speaks only of an earlier "Text not found" becomes too narrow, so I reword it.

`CloseSearhTextExecute` clears the engine's pattern and repaints, but leaves the panel alone. With a count or a reason there, the message would outlive the search it describes, so I clear the panel at the same point. This also removes an earlier "Text not found", which is a visible difference but the right one. The early return for empty search text stays, so that case behaves as before. The console's search probably writes to this panel too; clearing its message along with the marks does no harm.

A test should pin down the count after mixed answers, after Cancel and when everything is skipped, each compared with `replacementsText` for the expected number. For `a(b` it should check that the panel contains `patternError()` and that anchor and caret are unchanged, for both searching and replacing. It should then switch to a plain search for `a(b` and find that literal text. A valid pattern without a match must still give "Text not found" and collapse the selection, a successful plain search must leave the panel empty, and Escape must empty it after each kind of message.

@@ -4,6 +4,9 @@
  * selection into a SearchRun for the shared searchReplace routine. The engine that is picked stays
  * installed in the editor, and it is also remembered so that Escape can clear its pattern.
  * FSearchFromCaret is set after the first run, so later runs continue from the caret.
+ * The status bar's third panel tells how an editor run ended: how many occurrences a replace run
+ * replaced, why a regular expression is invalid, or "Text not found". A plain search that finds
+ * its text leaves the panel empty, since the selected match shows the outcome.
  */
 #include <vessik/mainform.h>
 
@@ -21,6 +24,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// An editor run that ends without any occurrence: a beep, and the reason in the third panel.
+void tellFailure(const StatusPanels& panels, const QString& reason) {
+    QApplication::beep();
+    panels.panel(2)->setText(reason);
+}
+
+} // namespace
+
 // With the console focused, the search runs there.
 void TVessik_MainForm::N34Click() {
     if (focusWidget() == Memo2) {
@@ -35,7 +48,7 @@
 }
 
 void TVessik_MainForm::openSearchDialog(bool replace) {
-    // Clears any earlier "Text not found" in the third panel.
+    // Clears the outcome of any earlier run from the third panel.
     statusPanels->panel(2)->clear();
     // A cancelled dialog leaves both the settings and the from-caret flag as they were.
     if (!editorDialogs().askSearch(this, searchSettings, replace))
@@ -86,6 +99,17 @@
     currentSearchEngine_ = &engine;
     SynEdit1->setSearchEngine(&engine);
 
+    // An invalid expression cannot match anywhere, so no run is made for it. The selection stays
+    // as it is: with selectionOnly it is the scope the corrected expression is meant for. The
+    // plain engine takes any text as it is, so only the regular-expression engine is asked.
+    if (searchSettings.useRegex) {
+        const QString patternError = SynEditRegexSearch1.patternError();
+        if (!patternError.isEmpty()) {
+            tellFailure(*statusPanels, u"Invalid regular expression: %1"_s.arg(patternError));
+            return;
+        }
+    }
+
     EditorSearchTarget target(*SynEdit1);
     // All replacements of one run are undone as a single step.
     SynEdit1->beginUndoAction();
@@ -94,10 +118,14 @@
                                    int(at.column));
     });
     SynEdit1->endUndoAction();
-    if (found > 0)
+    if (found > 0) {
+        // found also counts the occurrences skipped and the one Cancel stopped at, so the number
+        // told is the target's own count of replacements. It is told even when it is 0.
+        if (replace)
+            statusPanels->panel(2)->setText(replacementsText(target.replacements()));
         return;
-    QApplication::beep();
-    statusPanels->panel(2)->setText(u"Text not found"_s);
+    }
+    tellFailure(*statusPanels, u"Text not found"_s);
     anchor = long(SynEdit1->SendScintilla(QsciScintillaBase::SCI_GETANCHOR));
     caret = long(SynEdit1->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
     // With nothing found, the selection collapses toward the search direction: a selection from 12
@@ -144,5 +172,7 @@
         return;
     if (currentSearchEngine_)
         currentSearchEngine_->setPattern(QString());
+    // The outcome told in the third panel belongs to the search that ends here.
+    statusPanels->panel(2)->clear();
     SynEdit1->viewport()->update();
 }
